The EnglishWordList test has two checks that cannot catch the mistakes they are meant for. The check on a cut last line of an oversized file passes unless the cut happens to leave exactly 13 letters, and no readable list follows the first, so nothing shows that later lists are ignored. Both promises should be properly tested, wherever reading stops, so that a regression is noticed.

The oversized file consists of lines of 25 letters and a newline, 26 bytes each, repeated until it holds at least `9 << 20` bytes, with `zorple` at the end. The comment promises that a last line cut by the size limit is no word, but the only check for it asks about `abcdefghijklm`, the first 13 letters. That check fails only if the limit leaves exactly 13 letters of the last line. Suppose the limit is 8 MiB, or 8388608 bytes: that is 322638 whole lines and 20 bytes, so the fragment is `abcdefghijklmnopqrst`. A class that wrongly kept this fragment as a word would still answer false for the 13 letters, and the test would pass.

The other gap is in the list of paths. It holds a missing file, a folder and then `list`, so it shows that unreadable paths are skipped. But `list` is the last path, and a class that merged every readable list would give the same answers. `EnglishWordList` documents that the first path that can be read is used, and the wrong behaviour would let a second installed word list change which words are taken for English.

For the cut line I don't want to work out the one right fragment from the limit, because the test would then depend on a number private to the class and go blind again when it changes. Asking about every beginning of the line, from 1 to 24 letters, covers any fragment. One weakness remains: if the limit falls on a line's end, or just before its newline, no shortened word is left and the check proves nothing. So I build the file twice, the second time with a first line of 13 bytes. The two cuts then lie half a line apart, and at least one of them leaves between 1 and 24 letters. With the 8 MiB example the fragments are 20 letters in the first file and 7, `abcdefg`, in the second, and both are among the beginnings asked about.

For the order of the lists, I add a readable list after `list` that holds `frindle`, a word the first one lacks, and expect `words` not to know it. A false answer alone could also come from a file that was never written, so a separate `EnglishWordList` on the later file alone must know `frindle`. With a merging class, the new expectation fails where the present test passes.

The existing expectations stay: the full 25-letter word is found, `zorple` is not, and the 13-letter beginning is one of the 24 now asked about. The first line of the shifted file must not itself be a beginning of the repeated line, hence its different letters. A failing beginning reports its length, which tells where the cut fell. The class probably drops the cut line already, as the comment says, so I expect no change outside the test. The cost is a second file of about 9 MiB in the temporary folder, which replaces the first under the same name.

@@ -58,7 +58,12 @@
     // Proper nouns are capitalised, possessives carry an apostrophe; Windows line ends and a
     // last line without one still count.
     const QString list = writeList(dir, "words", "Tarobe\nglome\r\nglome's\n\nsnurf-ish\nblick");
-    EnglishWordList words({dir.filePath("missing"), dir.path(), list});
+    // A readable list after the first one is not used, though it has a word the first lacks.
+    const QString later = writeList(dir, "later", "frindle\n");
+    EnglishWordList second({later});
+    EXPECT_TRUE(second.contains(u"frindle"));
+    EnglishWordList words({dir.filePath("missing"), dir.path(), list, later});
+    EXPECT_FALSE(words.contains(u"frindle"));
     EXPECT_TRUE(words.contains(u"Glome"));
     EXPECT_TRUE(words.contains(u"GLOME"));
     EXPECT_TRUE(words.contains(u"blick"));
@@ -73,14 +78,21 @@
     EXPECT_FALSE(none.contains(u"glome"));
 
     // A file far larger than any word list is read only so far; its cut last line is no word.
-    QByteArray huge;
-    while (huge.size() < (9 << 20))
-        huge += "abcdefghijklmnopqrstuvwxy\n";
-    huge += "zorple\n";
-    EnglishWordList big({writeList(dir, "huge", huge)});
-    EXPECT_TRUE(big.contains(u"abcdefghijklmnopqrstuvwxy"));
-    EXPECT_FALSE(big.contains(u"zorple"));
-    EXPECT_FALSE(big.contains(u"abcdefghijklm"));
+    // The lines are 26 bytes long and start 13 bytes later in the second file, so wherever the
+    // reading stops, it leaves only the beginning of the word in at least one of the two.
+    const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    const QByteArray line = word.toLatin1() + '\n';
+    for (const QByteArray& first : {QByteArray(), QByteArray("snurfsnurfsn\n")}) {
+        QByteArray huge = first;
+        while (huge.size() < (9 << 20))
+            huge += line;
+        huge += "zorple\n";
+        EnglishWordList big({writeList(dir, "huge", huge)});
+        EXPECT_TRUE(big.contains(word));
+        EXPECT_FALSE(big.contains(u"zorple"));
+        for (qsizetype n = 1; n < word.size(); ++n)
+            EXPECT_FALSE(big.contains(word.left(n))) << n << " letters";
+    }
 }
 
 TEST(EnglishWords, IsEnglishOnlyWhenTheListHasItAndJapaneseHasNoSuchWord) {
